The DMA tests say little about the records kept of the device's accesses. After the four refused accesses, the first fault is compared in full, the last only by its direction, and the two between not at all. A refused read could also scribble on its destination unnoticed. The device access count and the reset of the DMA controls have no coverage here, although a removal test relies on that count to show that the device left memory alone. Please cover the fault details, the untouched read destination, what the count includes, accesses after the buffers are gone, and what a reset forgets and keeps.

The DMA controls are the instrument that other tests use to judge the device's behaviour, so a mistake in what they record can make a wrong driver look right. The comment at the top of this file already says that the routines record each refused access as a fault. It says nothing about a count of accesses, and I want the tests and that comment to cover both records.

The weakest spot is the group of checks after the refused accesses. The list must hold four faults, but only `faults[0]` is compared by address, length and direction. `faults[3]` is checked for `write` being false, and `faults[1]` and `faults[2]` are not looked at. A fault with a wrong address or length in any of the three reads passes today.

An example shows the gap. Suppose `logical` is 0x100001000. The refused 16-byte write starts at 0x1000010F1 and the next refused read is one byte at 0x100000FFF. If the second fault were recorded with length 16, or with `write` set, the present checks would still pass, because they never read that entry. With the new checks, entry 1 must be address 0x100000FFF, length 1, a read, so either mistake fails.

The destination of the refused reads has a similar problem. `byte` starts at 0, and no check looks at it afterwards, although the comment above it promises that nothing moves. Adding a comparison with 0 would be a poor test, because an implementation that clears the destination on refusal would pass it. I start `byte` at 0xEE instead and expect 0xEE after the three refused reads. Both a cleared destination and a stray copied byte should then show up.

For the faults I want one helper that compares all three fields, because four entries of three fields each would otherwise be twelve nearly identical lines. `ExpectFault` takes the whole vector and an index rather than a single fault. A failure inside a helper is reported at the helper's own line, so the index goes into the message and tells which access went wrong. The caller still asserts the size first, so the indexing is safe.

The next freed buffer needs a little care. By the time the faults are compared, `next` has been deleted, so its handle must not be passed to `Logical` any more. The address is already held in `nextLogical`, and it serves for entries 2 and 3: `nextLogical - 1` for the byte before the buffer, and `nextLogical` itself for the read after the deletion.

From the DMA control header I know that `DeviceAccessCount` covers reads and writes, faults included, since the last `Reset`, and that a removal test compares it before and after a point. That makes differences the natural thing to check. An absolute value at the start of a test would rest on what the base fixture does between tests, which still has to be checked and which I do not want to depend on.

So the fixture remembers the count once its enabler exists, and `AccessesSinceSetUp` returns the difference. Taking the value in a member initialiser would be shorter, but it would run before the base `SetUp`. If the base fixture resets the controls there, the saved number could be larger than the current one, and the unsigned subtraction would wrap. Reading it at the end of `SetUp` avoids that.

In the existing refused-access test, the expected total is 6: two accepted accesses before the refusals and the four refused ones. I check it after `ClearFaults` on purpose. Only the fault list should be emptied by that call, and a count that dropped along with the faults would give 0 or some other number there. The check that the fault list is empty stays right behind it.

A separate test should pin what counts as one access. Creating a buffer, filling it through the virtual address and describing it must leave the count at 0. Then a one-byte read makes it 1, a 64-byte read makes it 2 and a one-byte write makes it 3. This tells a count of calls from a count of bytes: counting bytes would give 65 after the second read. Deleting the buffer must leave it at 3.

The case that matters most for removal is a device that goes on after its memory is gone. I delete the enabler alone, which frees both 512-byte buffers while the fixture's device stays for `TearDown`. The count must still be 0 at that point, since freeing is not a device access. A 16-byte read at the first old address and a 16-byte write at the second are then refused, the count becomes 2, and two faults hold exactly those addresses and directions.

`Reset` deserves its own test because it does two different things. With a buffer alive, it must empty the faults and return the count to 0, yet the buffer must stay reachable at its old address. I fill the buffer with 0x42 first, so that the read after the reset proves real data arrived, and the count then reads 1. This test reads `DeviceAccessCount` directly, because the saved number from `SetUp` means nothing after a reset.

The second half of that contract applies when no buffer is left: logical addresses start afresh. I do not want to write a base address into the test, since that number is the platform's own business. Instead I reset, create a 64-byte buffer and note its address, delete it, reset again, and expect the same request to get the same address. That states the useful property, repeatable addresses, without fixing a value.

I leave zero-length accesses out, because what they should do is not something the header settles, and a test would only freeze whatever happens now. The tests that produce faults clear them or end after a reset, in line with how the existing test leaves its fault list empty. All of this stays within the fixture and its tests, and the existing expectations are kept or made stricter.

@@ -2,10 +2,11 @@
  * Tests simulated DMA common buffers. The fixture device gets a 64-bit scatter-gather enabler, and
  * each buffer created from it has a virtual address, a separate logical address for the device, an
  * alignment requirement and guard bytes around its memory. The platform::dma device routines move
- * bytes only into and out of live buffers, looked up by logical address, and they record each
- * refused access as a fault. A common buffer's parent is its enabler, so deleting the device frees
- * every buffer on it. The death tests check the verifier stops for overwritten guards, deletion or
- * creation above PASSIVE_LEVEL, and a wrong parent or handle.
+ * bytes only into and out of live buffers, looked up by logical address. They record each refused
+ * access as a fault, and they count every access, refused ones included. A common buffer's parent
+ * is its enabler, so deleting the device frees every buffer on it. The death tests check the
+ * verifier stops for overwritten guards, deletion or creation above PASSIVE_LEVEL, and a wrong
+ * parent or handle.
  */
 #include <cstring>
 #include <vector>
@@ -30,6 +31,8 @@
         // device.
         ASSERT_NO_FATAL_FAILURE(FrameworkDeviceTest::SetUp());
         m_enabler = CreateEnabler(WdfDmaProfileScatterGather64);
+        // The tests look at how far the count moves from here, not at its absolute value.
+        m_accessesAtSetUp = platform::dma::DeviceAccessCount();
     }
 
     WDFDMAENABLER CreateEnabler(WDF_DMA_PROFILE profile)
@@ -63,7 +66,21 @@
         return static_cast<uint64_t>(WdfCommonBufferGetAlignedLogicalAddress(buffer).QuadPart);
     }
 
+    // The device's accesses since SetUp, refused ones included. A Reset sets the count back, so a
+    // test that calls Reset reads DeviceAccessCount itself.
+    uint64_t AccessesSinceSetUp() const { return platform::dma::DeviceAccessCount() - m_accessesAtSetUp; }
+
+    // Compares every field of one recorded fault. The caller has checked that the index exists.
+    static void ExpectFault(const std::vector<platform::dma::Fault>& faults, size_t index, uint64_t logicalAddress,
+                            size_t length, bool write)
+    {
+        EXPECT_EQ(faults[index].logicalAddress, logicalAddress) << "fault " << index;
+        EXPECT_EQ(faults[index].length, length) << "fault " << index;
+        EXPECT_EQ(faults[index].write, write) << "fault " << index;
+    }
+
     WDFDMAENABLER m_enabler = nullptr;
+    uint64_t m_accessesAtSetUp = 0;
 };
 
 using WdfDmaDeathTest = WdfDmaTest;
@@ -118,7 +135,7 @@
 
     // One byte past the end, one before the start, the gap before the next
     // buffer, and a buffer that was freed: refused, nothing moves.
-    uint8_t byte = 0;
+    uint8_t byte = 0xEE;
     // From 241 the same 16 bytes end at 257, one byte past the end.
     EXPECT_FALSE(platform::dma::DeviceWrite(logical + 241, descriptor, sizeof(descriptor)));
     EXPECT_FALSE(platform::dma::DeviceRead(logical - 1, &byte, 1));
@@ -135,11 +152,15 @@
     // Four refused accesses leave four faults in the order they happened: the write, then three
     // reads.
     ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[0].logicalAddress, logical + 241);
-    EXPECT_EQ(faults[0].length, 16u);
-    EXPECT_TRUE(faults[0].write);
-    EXPECT_FALSE(faults[3].write);
+    ExpectFault(faults, 0, logical + 241, sizeof(descriptor), true);
+    ExpectFault(faults, 1, logical - 1, 1, false);
+    ExpectFault(faults, 2, nextLogical - 1, 1, false);
+    ExpectFault(faults, 3, nextLogical, 1, false);
+    // The three refused reads left their destination as it was.
+    EXPECT_EQ(byte, 0xEE);
     platform::dma::ClearFaults();
+    // Two accepted and four refused accesses: forgetting the faults does not set the count back.
+    EXPECT_EQ(AccessesSinceSetUp(), 6u);
     EXPECT_TRUE(platform::dma::Faults().empty());
 }
 
@@ -190,6 +211,73 @@
     EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
 }
 
+TEST_F(WdfDmaTest, OnlyTheDevicesOwnAccessesAreCounted)
+{
+    // Creating, filling and describing a buffer are no accesses of the device.
+    WDFCOMMONBUFFER buffer = CreateBuffer(64);
+    std::memset(WdfCommonBufferGetAlignedVirtualAddress(buffer), 0x11, 64);
+    EXPECT_EQ(platform::dma::Describe(buffer).length, 64u);
+    EXPECT_EQ(AccessesSinceSetUp(), 0u);
+
+    // One call is one access, however many bytes it moves.
+    const uint64_t logical = Logical(buffer);
+    uint8_t bytes[64] = {};
+    EXPECT_TRUE(platform::dma::DeviceRead(logical, bytes, 1));
+    EXPECT_EQ(AccessesSinceSetUp(), 1u);
+    EXPECT_TRUE(platform::dma::DeviceRead(logical, bytes, sizeof(bytes)));
+    EXPECT_EQ(AccessesSinceSetUp(), 2u);
+    EXPECT_TRUE(platform::dma::DeviceWrite(logical + 63, bytes, 1));
+    EXPECT_EQ(AccessesSinceSetUp(), 3u);
+    WdfObjectDelete(buffer);
+    EXPECT_EQ(AccessesSinceSetUp(), 3u);
+}
+
+TEST_F(WdfDmaTest, ADeviceThatGoesOnAfterItsBuffersIsRefusedAndCounted)
+{
+    const uint64_t first = Logical(CreateBuffer(512));
+    const uint64_t second = Logical(CreateBuffer(512));
+    // Deleting the enabler alone frees both buffers, and freeing is no access of the device.
+    WdfObjectDelete(m_enabler);
+    EXPECT_EQ(platform::dma::LiveBufferCount(), 0u);
+    EXPECT_EQ(AccessesSinceSetUp(), 0u);
+
+    uint8_t descriptor[16] = {};
+    EXPECT_FALSE(platform::dma::DeviceRead(first, descriptor, sizeof(descriptor)));
+    EXPECT_FALSE(platform::dma::DeviceWrite(second, descriptor, sizeof(descriptor)));
+    EXPECT_EQ(AccessesSinceSetUp(), 2u);
+    const auto faults = platform::dma::Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    ExpectFault(faults, 0, first, sizeof(descriptor), false);
+    ExpectFault(faults, 1, second, sizeof(descriptor), true);
+    platform::dma::ClearFaults();
+}
+
+TEST_F(WdfDmaTest, AResetForgetsTheRecordsAndKeepsLiveBuffers)
+{
+    WDFCOMMONBUFFER buffer = CreateBuffer(64);
+    std::memset(WdfCommonBufferGetAlignedVirtualAddress(buffer), 0x42, 64);
+    const uint64_t logical = Logical(buffer);
+    uint8_t byte = 0;
+    EXPECT_FALSE(platform::dma::DeviceRead(logical + 64, &byte, 1));
+    EXPECT_EQ(platform::dma::Faults().size(), 1u);
+    platform::dma::Reset();
+    EXPECT_TRUE(platform::dma::Faults().empty());
+    EXPECT_EQ(platform::dma::DeviceAccessCount(), 0u);
+    // The live buffer is still reached at its old address.
+    EXPECT_TRUE(platform::dma::DeviceRead(logical, &byte, 1));
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(platform::dma::DeviceAccessCount(), 1u);
+
+    // With no buffer left, addresses start afresh: the same request gets the same address again.
+    WdfObjectDelete(buffer);
+    platform::dma::Reset();
+    buffer = CreateBuffer(64);
+    const uint64_t afterReset = Logical(buffer);
+    WdfObjectDelete(buffer);
+    platform::dma::Reset();
+    EXPECT_EQ(Logical(CreateBuffer(64)), afterReset);
+}
+
 TEST_F(WdfDmaDeathTest, OverwrittenGuardBytesStopWhenTheBufferIsFreed)
 {
     WDFCOMMONBUFFER buffer = CreateBuffer(32);
